Updating a 32-bit BMP whose fourth bytes are all 0 goes wrong when the edit makes only some of its pixels transparent or translucent. The opaque pixels then read back as transparent, or the new transparency is lost. Such an edit should read back with the alpha it was given, and a file whose pixels all stay opaque should keep its zeros. Separately, a bit-fields file whose header declares the usual alpha mask should read with its stored alpha even when every value is 0, instead of coming out opaque, and should be updated accordingly.

The fourth byte of a 32-bit BMP pixel is ambiguous, and the present code settles that with one observation over the whole image. In `readBmp` the decode loop copies `in[3]` to `out[3]` and sets `anyAlpha` when any of these bytes is not 0. If none is, a final loop sets every alpha to 255. That is a sensible guess for a file that never says what the byte means, since most writers leave it 0.

`updateBmp` tries to respect that guess, but it applies it pixel by pixel. It scans the source for a nonzero fourth byte, and when there is none it stores each pixel of alpha 255 as 0 and every other alpha as given. The rule the reader applies concerns the whole image, though. A 0 means opaque only while every pixel has a 0, and the store line never asks whether that still holds after the edit.

Take a source of two pixels in one row, with file bytes 10 20 30 00 and 40 50 60 00 and no declared alpha. It reads as two pixels of alpha 255. Suppose the caller sets the second pixel's alpha to 128 and calls update. The present lines find `anyAlpha` false, so they store 0 for the first pixel and 128 for the second. On the next read the 128 makes `anyAlpha` true, the final fill is skipped, and the untouched first pixel comes back with alpha 0. With the new lines the stored bytes are 255 and 128, and both pixels read back as given.

The second form of the same fault is quieter. If the caller sets the second pixel's alpha to 0 instead, the present lines store 0 for both pixels: the first because it is opaque, the second because 0 is its value. The file then reads back as fully opaque and the edit has vanished. The new lines store 255 and 0, which the reader takes literally because one byte is nonzero.

So the zeros may stay only if the source reads as opaque through them and every new pixel is opaque too. In that case all of the fourth bytes are written as 0 and the file keeps its form. Otherwise each alpha is written as it stands. The cost is that one translucent pixel changes the fourth byte of all the opaque ones from 0 to 255, but no smaller change to the file would read back correctly.

I consider always storing alpha as given, which would be simpler still. It would read back the same for an opaque image, since 255 everywhere is also opaque. But it would rewrite the fourth byte of every pixel for a plain colour edit, and update promises to keep as much of the source as it can. The existing comment says that opaque pixels keep their 0, so I want to preserve that for the ordinary case.

The other half of the problem is that the guess is applied even where the file leaves no room for it. `layoutOf` accepts 32-bit `kBiBitfields` files and checks the red, green and blue masks at offset 54, but it never looks at the alpha mask that headers of 56 bytes and more carry right after them. A file that declares 0xFF000000 there says outright that the fourth byte is alpha.

For example, take a file with a 124-byte header, bit fields, alpha mask 0xFF000000 and two pixels whose fourth bytes are both 0. The present reader returns alpha 255 for both, so a fully transparent image turns opaque. With the mask taken into account both pixels read with alpha 0. Updating that file with alphas 0 and 255 stores 0 and 0 today, and stores 0 and 255 under the new rule.

I record this as `alphaStated` in `Layout`, because `layoutOf` already reads the masks and both functions call it. The read of the mask needs no new length check. `layoutOf` refuses a file shorter than 14 bytes plus its header size, so a 56-byte header guarantees 70 bytes, and the mask occupies offsets 66 to 69. The test on `headerSize` comes first in the condition, so a shorter header never reaches that read.

I keep the flag narrow on purpose. A `kBiRgb` file has no masks in force, so it stays with the guess whatever its header size. A bit-fields file with a 40-byte or 52-byte header has no alpha mask, so it stays there too. So does a mask of 0 or any unusual value: strictly, 0 means that the byte is unused, but dropping nonzero alpha that is returned today would be a different change, and there may well be files that rely on it.

The cause of the update fault is that the rule about zeros lives in two places and the two have drifted apart. I therefore put it in one function, `zeroMeansOpaque`, which takes the file's bytes and its `Layout` and answers for both callers. It returns false for other depths and for declared alpha, and otherwise stops at the first nonzero fourth byte. A small companion, `allOpaque`, answers the same sort of question for the new pixels, and it runs only when the first answer is true.

In `readBmp` this means the answer is known before the decode loop, so alpha can be written correctly the first time and the fill afterwards goes away. A file with real alpha usually pays for only part of a scan. A file full of zeros pays for one full pass, which takes the place of the fill pass it needs today. Row order does not matter to the scan, so it can walk the file's rows directly for bottom-up and top-down files alike.

One limit belongs to the format rather than to this logic. Without a declared alpha mask, an image whose alphas are all 0 is stored as all zeros and still reads as opaque. Refusing such an update would turn a call that succeeds today into an error, so I leave it as it is. The signatures of `readBmp` and `updateBmp` do not change, so the dispatch code that calls them for `FileType::Bmp` needs nothing.

Tests should pin down the round trip rather than just the bytes. From a source with zero fourth bytes, one case sets a single alpha to 128, another sets it to 0, and both compare all alphas after reading back. A third changes only a colour and checks that every fourth byte is still 0. For the declared mask, a file with all-zero alpha should read as 0 and accept an update to a mix of 0 and 255. The same pixels under a 40-byte `kBiRgb` header should still read as 255.

@@ -6,8 +6,13 @@
 // 1. Header sizes 12 (OS/2 core header, 3-byte colour entries), 40, 52, 56,
 //    108 and 124 are read; files are written with the 40-byte header and a
 //    full colour table (2^bits entries), rows bottom-up padded to 4 bytes.
-// 2. The fourth byte of a 32-bit pixel is kept as alpha. Most writers leave it
-//    0 in a BI_RGB file; when every pixel's is 0 the image reads opaque.
+// 2. The fourth byte of a 32-bit pixel is kept as alpha. A BI_BITFIELDS file
+//    with a header of 56 bytes or more can state that it is alpha (the mask
+//    0xFF000000); it then reads as stored, even when every pixel's is 0. Any
+//    other file leaves the byte's meaning open and most writers leave it 0;
+//    when every pixel's is 0 the image reads opaque. An update keeps those
+//    zeros while every new pixel is opaque, and otherwise stores each alpha
+//    as given.
 // 3. BMP has no gray type: a 4 or 8-bit colour table that is the gray ramp
 //    (or a 1-bit one of black and white) reads as gray.
 #include "codecs.h"
@@ -55,6 +60,9 @@
     std::int64_t width = 0, height = 0;
     int bits = 0;
     bool topDown = false;
+    // The header's alpha mask says that the fourth byte of a 32-bit pixel is alpha, so a 0 there
+    // means transparent even when every pixel has it.
+    bool alphaStated = false;
     std::int32_t xPpm = 0, yPpm = 0;
     // Reads every header field and checks it against the file's size. readBmp and updateBmp both
     // call it, so both accept the same files; every refusal throws through fail().
@@ -99,9 +107,9 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         fail(path, "unsupported BMP depth of " + std::to_string(bits) + " bits");
     L.paletteEnd = 14 + static_cast<std::size_t>(headerSize);
-    // Only 32-bit BI_BITFIELDS with the plain byte masks is accepted, so such pixels decode
-    // exactly like BI_RGB. With a 40-byte header the masks follow it, so the colour table start
-    // moves 12 bytes.
+    // Only 32-bit BI_BITFIELDS with the plain byte masks is accepted, so the colours of such
+    // pixels decode exactly like BI_RGB; only the meaning of the fourth byte can differ. With a
+    // 40-byte header the masks follow it, so the colour table start moves 12 bytes.
     if (L.compression == kBiBitfields && bits == 32) {
         // The masks follow a 40-byte header; larger headers hold them inside.
         std::size_t at = 14 + 40;
@@ -109,6 +117,9 @@
         if (d.size() < at + 12) damaged("file is truncated");
         if (u32(&d[at]) != 0x00FF0000u || u32(&d[at + 4]) != 0x0000FF00u || u32(&d[at + 8]) != 0x000000FFu)
             fail(path, "unsupported BMP colour masks");
+        // Headers of 56 bytes and more hold an alpha mask after the three colour masks. The file
+        // is known to hold its whole header, so the mask's 4 bytes are there.
+        L.alphaStated = headerSize >= 56 && u32(&d[at + 12]) == 0xFF000000u;
     } else if (L.compression != kBiRgb) {
         // This also refuses BI_BITFIELDS at any depth other than 32.
         fail(path, "unsupported BMP compression " + std::to_string(L.compression));
@@ -123,6 +134,30 @@
     if (L.dataOffset > d.size() || (d.size() - L.dataOffset) / stride < static_cast<std::size_t>(L.height))
         damaged("file is truncated");
     return L;
+}
+
+// True when the file's 32-bit pixels read as opaque through 0 fourth bytes: the header does not
+// state that the byte is alpha, and no pixel has a nonzero one. readBmp and updateBmp both ask
+// here, so an update stores alpha by the rule that reading it back applies.
+bool zeroMeansOpaque(const std::vector<std::uint8_t>& d, const Layout& L) {
+    if (L.bits != 32 || L.alphaStated) return false;
+    const std::size_t width = static_cast<std::size_t>(L.width);
+    const std::size_t height = static_cast<std::size_t>(L.height);
+    const std::size_t stride = strideOf(static_cast<int>(L.width), L.bits);
+    // The scan stops at the first nonzero byte; row order does not matter for this test.
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = &d[L.dataOffset + stride * y];
+        for (std::size_t x = 0; x < width; ++x)
+            if (in[4 * x + 3] != 0) return false;
+    }
+    return true;
+}
+
+// True when every pixel of a 32-bit image has alpha 255.
+bool allOpaque(const Image& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return false;
+    return true;
 }
 
 }  // namespace
@@ -177,7 +212,7 @@
     const std::size_t stride = strideOf(image.width, bits);
     allocatePixels(image, path);
     const std::size_t rowBytes = image.rowBytes();
-    bool anyAlpha = false;
+    const bool opaque = zeroMeansOpaque(d, L);
     for (int y = 0; y < image.height; ++y) {
         // Without the top-down flag the file stores the bottom row first. For height 3, image row
         // 0 comes from file row 2.
@@ -195,17 +230,10 @@
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
-                if (n == 4) {
-                    out[3] = in[3];
-                    anyAlpha = anyAlpha || in[3] != 0;
-                }
+                if (n == 4) out[3] = opaque ? 255 : in[3];
             }
         }
     }
-    // When every fourth byte is 0, the image reads as fully opaque, as the header of this file
-    // describes.
-    if (bits == 32 && !anyAlpha)
-        for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
     return image;
 }
 
@@ -299,16 +327,10 @@
     std::vector<std::uint8_t> out = source;
     const std::size_t stride = strideOf(image.width, L.bits);
     const std::size_t rowBytes = image.rowBytes();
-    // A file whose pixels all have a 0 fourth byte reads as opaque: opaque
-    // pixels keep that 0.
-    bool anyAlpha = false;
-    // Scans the source's fourth bytes and stops at the first nonzero one; row order does not
-    // matter for this test.
-    if (L.bits == 32)
-        for (int y = 0; y < image.height && !anyAlpha; ++y) {
-            const std::uint8_t* in = &source[L.dataOffset + stride * static_cast<std::size_t>(y)];
-            for (int x = 0; x < image.width; ++x) anyAlpha = anyAlpha || in[4 * x + 3] != 0;
-        }
+    // A source that reads as opaque through 0 fourth bytes keeps them only while every new pixel
+    // is opaque. A single other alpha would change what the zeros mean: next to a nonzero byte
+    // they read as transparent, and a new alpha of 0 could not be told from them.
+    const bool keepZeros = zeroMeansOpaque(source, L) && allOpaque(image);
     for (int y = 0; y < image.height; ++y) {
         const int fileRow = L.topDown ? y : image.height - 1 - y;
         std::uint8_t* o = &out[L.dataOffset + stride * static_cast<std::size_t>(fileRow)];
@@ -323,9 +345,9 @@
             o[0] = in[2];
             o[1] = in[1];
             o[2] = in[0];
-            // When the source read as opaque through all-zero fourth bytes, an opaque pixel is
-            // stored back as 0, so the file keeps that form. Every other alpha is stored as given.
-            if (n == 4) o[3] = !anyAlpha && in[3] == 255 ? 0 : in[3];
+            // Either all fourth bytes stay 0 or every alpha is stored as given; the two forms are
+            // not mixed within one file.
+            if (n == 4) o[3] = keepZeros ? 0 : in[3];
         }
     }
     return out;
